The facts about each simulated display in the demo session are scattered. The device, its Space, its entry in the focus context and its automatic-brightness state are written in separate functions, which repeat the display IDs. One of them gives an unknown display the external screen's Space, and the work sample finds its screen by its position in a list. Changing or adding a demo display therefore means finding several places, and missing one produces a session that contradicts itself. State these facts about each display once and derive the rest from there. The demo must start with exactly the same values as today.

The demo session describes two displays, but no single place says what a display is. `demoDisplays` gives the device, `demoSpace` gives the Space, `demoSystemDisplaySnapshot` says whether automatic brightness works, and `demoContext` lists both displays again with their active Spaces. These pieces are connected only by `builtInID` and `externalID`, which each function spells out for itself. The values agree today because somebody kept them in step by hand.

Two of these connections are weaker than they look. `demoSpace` compares its argument with `builtInID` and returns the external display's Space for anything else, as its own comment admits. The work sample receives `references.back()`, with a comment explaining that this is the external display because `demoDisplays` lists it last. Both are correct for exactly two displays in exactly this order, and neither fails visibly once that stops being true.

A hypothetical third display with the ID `demo-third`, appended to the list in `demoDisplays`, shows the effect. Calling `demoSpace("demo-third")` returns `demo-space-3`, named "Space 3", with `displayID` set to `demo-external`. The Space claims to belong to another screen. `demoSpaces` has its own list of two IDs, so the new display gets no entry there at all, and `demoContext` leaves it out as well.

The sample profile goes wrong in the same scenario. `references.back()` becomes the third display, while the "Deep focus" rule still takes its Space from `demoSpace(externalID)`. The rule then requires one screen together with a Space that belongs to a different one. The context keeps the focus on `demo-external`, so the rule would most likely never match, and nothing would point to the cause.

I want one record per display that holds what the demo states about it. I call it `DemoDisplay`. It contains the `DisplayDevice`, the `Desktop` that is current on the display, and an optional text saying why automatic brightness is unavailable. `demoDisplays` returns a vector of these records, and the other functions take that vector and loop over it. With the third display in the table, `demoSpaces` and `demoContext` pick it up with its own Space, because they no longer carry a list of IDs.

Keeping the functions as they are and only making `demoSpace` reject unknown IDs would be smaller. It would turn one silent mistake into a loud one, but the same facts would still be spread over four functions. Looking Spaces up in a map keyed by ID has the same drawback, since it is a second table to keep in step with the first. Storing the `Desktop` beside the device removes the lookup, and with it the fallback branch.

Embedding the complete `DisplayDevice` is better than listing its fields again in a flat record. The model needs that type anyway, and copying field by field would be one more place to forget something. A small helper, `demoDevices`, extracts the devices for `displays.set`. The configured names are still applied inside `demoDisplays`, so the record already carries the name the user chose. If `displayNames` maps `demo-external` to "Studio", the device is named "Studio" in the observable and in the reference the work sample uses, just as it is now.

Automatic brightness fits the record as an optional reason. It is one control per display, while True Tone, Dark Mode and Night Shift are system-wide, so those three stay as fixed entries in the snapshot. For each display, a present reason puts the control into `unavailable` with that text, and an absent reason puts it into `values` as `false`. One display therefore cannot end up in both maps, which the present literal would allow.

With today's two displays the snapshot comes out the same. `values` holds the three system-wide controls and automatic brightness for `demo-builtin`, all `false`. `unavailable` holds automatic brightness for `demo-external` with "Ambient-light brightness control is not supported on this screen." Both containers are maps, so the order in which I insert the entries makes no difference to the result.

The context needs more care, because `displays` in `RuntimeContext` is a vector and its order counts when contexts are compared. Looping over the table yields `demo-builtin` with `demo-space-1` first and then `demo-external` with `demo-space-3`, which is the order written out today. `suspended` is false by default in that type, so I can leave it out of the initializer without changing the value.

Which display has the focus is a fact about the session and not about a display, so I do not put a flag in the record. A flag could be set on two displays or on none. Instead, `focusedDemoDisplay` finds the record whose ID is `externalID`, wherever it stands in the vector. It dereferences the result of the search without a check, which is acceptable because `demoDisplays` always lists that display and is the only source of the vector; a comment says so. `demoContext` and the work sample both use this function, so the focus and the sample cannot name different screens.

`workSample` then takes the focused record and derives both the screen reference and the Space from it. For the current data the "Deep focus" rule still has `demo-external` as its screen and `demo-space-3` as its Space. The local reference keeps the name `external`, so the other rule that uses it needs no change.

The table is built once at the start of `setupDemo` and is still needed after `captureInitialDefaults` has been awaited. It is a local variable of the coroutine that owns its strings, so it stays valid across the suspension, and the lambda passed to `configuration.modify` can capture it by reference as it does the other locals. The signature of `setupDemo` does not change. Start-up awaits it and a demo test spawns it directly, and both keep working as they are. The new types and helpers stay in the unnamed namespace.

A test should pin down the resulting state, since the restructuring must not be noticeable from outside. After `setupDemo` it can compare `context` with the full expected value, including the order of displays, and compare `systemDisplaySnapshot` and `spacesByDisplay` entry by entry. A second case should configure a name for `demo-external` and check that the device and the "Deep focus" screen both carry it. It is also worth checking that this rule's Space has the same display ID as its screen, because that is the agreement the present code leaves to list order.

@@ -32,46 +32,66 @@
 constexpr std::int64_t sixtyHertz = 60'000;
 constexpr std::int64_t fastHertz = 140'000;
 
+// What the demo states about one display. Its device, Space, context entry and automatic
+// brightness all come from here.
+struct DemoDisplay {
+    DisplayDevice device;
+    Desktop space;
+    // Why automatic brightness is unavailable; absent on a display that has it.
+    std::optional<std::string> automaticBrightnessProblem{};
+};
+
 // Two fixed displays, built-in first; configured display names replace the defaults by ID.
-std::vector<DisplayDevice> demoDisplays(const Configuration& configuration)
-{
-    std::vector<DisplayDevice> displays{
-        {.id = std::string(builtInID),
-            .runtimeID = 0,
-            .name = "MacBook display",
-            .isBuiltIn = true,
-            .bounds = {.x = 0, .y = 0, .width = 1512, .height = 982},
-            .maximumFramesPerSecond = 120},
-        {.id = std::string(externalID),
-            .runtimeID = 0,
-            .name = "External screen 1",
-            .isBuiltIn = false,
-            .bounds = {.x = 1512, .y = 0, .width = 2560, .height = 1440},
-            .maximumFramesPerSecond = 140},
+std::vector<DemoDisplay> demoDisplays(const Configuration& configuration)
+{
+    std::vector<DemoDisplay> displays{
+        {.device = {.id = std::string(builtInID),
+                .runtimeID = 0,
+                .name = "MacBook display",
+                .isBuiltIn = true,
+                .bounds = {.x = 0, .y = 0, .width = 1512, .height = 982},
+                .maximumFramesPerSecond = 120},
+            .space = {.id = "demo-space-1", .name = "Space 1", .displayID = std::string(builtInID)}},
+        {.device = {.id = std::string(externalID),
+                .runtimeID = 0,
+                .name = "External screen 1",
+                .isBuiltIn = false,
+                .bounds = {.x = 1512, .y = 0, .width = 2560, .height = 1440},
+                .maximumFramesPerSecond = 140},
+            .space = {.id = "demo-space-3", .name = "Space 3", .displayID = std::string(externalID)},
+            .automaticBrightnessProblem
+            = "Ambient-light brightness control is not supported on this screen."},
     };
     if (const auto& names = configuration.displayNames) {
-        for (DisplayDevice& display : displays) {
-            if (const auto name = names->find(display.id); name != names->end())
-                display.name = name->second;
+        for (DemoDisplay& display : displays) {
+            if (const auto name = names->find(display.device.id); name != names->end())
+                display.device.name = name->second;
         }
     }
     return displays;
 }
 
-Desktop demoSpace(std::string_view displayID)
-{
-    // Any ID other than the built-in one gets the external display's space.
-    if (displayID == builtInID)
-        return {.id = "demo-space-1", .name = "Space 1", .displayID = std::string(builtInID)};
-    return {.id = "demo-space-3", .name = "Space 3", .displayID = std::string(externalID)};
-}
-
-std::map<std::string, SpaceSnapshot> demoSpaces()
+std::vector<DisplayDevice> demoDevices(const std::vector<DemoDisplay>& demo)
+{
+    std::vector<DisplayDevice> devices;
+    for (const DemoDisplay& display : demo)
+        devices.push_back(display.device);
+    return devices;
+}
+
+// The display with the focus, which the work sample is written for. demoDisplays always lists it.
+const DemoDisplay& focusedDemoDisplay(const std::vector<DemoDisplay>& demo)
+{
+    return *std::ranges::find_if(
+        demo, [](const DemoDisplay& display) { return display.device.id == externalID; });
+}
+
+std::map<std::string, SpaceSnapshot> demoSpaces(const std::vector<DemoDisplay>& demo)
 {
     std::map<std::string, SpaceSnapshot> spaces;
-    for (const std::string_view id : {builtInID, externalID}) {
-        const Desktop space = demoSpace(id);
-        spaces.emplace(std::string(id),
+    for (const DemoDisplay& display : demo) {
+        const Desktop& space = display.space;
+        spaces.emplace(display.device.id,
             SpaceSnapshot{.current = space, .desktops = {space}, .message = "Simulated Space"});
     }
     return spaces;
@@ -139,24 +159,31 @@
     return capability;
 }
 
-SystemDisplaySnapshot demoSystemDisplaySnapshot()
-{
-    return {
+SystemDisplaySnapshot demoSystemDisplaySnapshot(const std::vector<DemoDisplay>& demo)
+{
+    SystemDisplaySnapshot snapshot{
         .values = {{SystemDisplayControl::trueTone(), false},
-            {SystemDisplayControl::darkMode(), false}, {SystemDisplayControl::nightShift(), false},
-            {SystemDisplayControl::automaticBrightness(std::string(builtInID)), false}},
-        .unavailable = {{SystemDisplayControl::automaticBrightness(std::string(externalID)),
-            "Ambient-light brightness control is not supported on this screen."}}};
-}
-
-RuntimeContext demoContext()
+            {SystemDisplayControl::darkMode(), false},
+            {SystemDisplayControl::nightShift(), false}}};
+    // Automatic brightness is one control per display, either readable or unavailable.
+    for (const DemoDisplay& display : demo) {
+        const auto control = SystemDisplayControl::automaticBrightness(display.device.id);
+        if (const auto& problem = display.automaticBrightnessProblem)
+            snapshot.unavailable.emplace(control, *problem);
+        else
+            snapshot.values.emplace(control, false);
+    }
+    return snapshot;
+}
+
+RuntimeContext demoContext(const std::vector<DemoDisplay>& demo)
 {
     // Focus is on the external display with the sample app in front.
-    return {.appBundleID = std::string(xcodeBundleID),
-        .focusedDisplayID = std::string(externalID),
-        .displays = {{.id = std::string(builtInID), .activeSpaceID = demoSpace(builtInID).id},
-            {.id = std::string(externalID), .activeSpaceID = demoSpace(externalID).id}},
-        .suspended = false};
+    RuntimeContext context{.appBundleID = std::string(xcodeBundleID),
+        .focusedDisplayID = focusedDemoDisplay(demo).device.id};
+    for (const DemoDisplay& display : demo)
+        context.displays.push_back({.id = display.device.id, .activeSpaceID = display.space.id});
+    return context;
 }
 
 // Sample rules start enabled, each with a fresh random ID.
@@ -169,15 +196,16 @@
         .settings = settings};
 }
 
-Profile workSample(const DisplayReference& external)
-{
+Profile workSample(const DemoDisplay& focused)
+{
+    const DisplayReference external = focused.device.reference();
     const ApplicationReference xcode{.id = std::string(xcodeBundleID), .name = "Xcode"};
     const ApplicationReference safari{.id = "com.apple.Safari", .name = "Safari"};
     return {.id = UUID::random(),
         .name = std::string(workSampleName),
         .rules = {
             sampleRule("Deep focus",
-                {.apps = {xcode}, .screen = external, .space = demoSpace(externalID)},
+                {.apps = {xcode}, .screen = external, .space = focused.space},
                 {.brightness = 0.6}),
             sampleRule("Coding", {.apps = {xcode}}, {.brightness = 0.7}),
             sampleRule("External screen", {.screen = external},
@@ -244,8 +272,9 @@
 Task<void> AppModel::setupDemo()
 {
     // Displays come first, since everything below is keyed by their IDs.
-    displays.set(demoDisplays(configuration.get()));
-    spacesByDisplay.set(demoSpaces());
+    const std::vector<DemoDisplay> demo = demoDisplays(configuration.get());
+    displays.set(demoDevices(demo));
+    spacesByDisplay.set(demoSpaces(demo));
 
     // Changes are made to copies and each observable is set once at the end.
     HardwareSnapshot snapshot = hardwareSnapshot.get();
@@ -268,7 +297,7 @@
     // observed.
     m_simulated->seed(std::move(values));
 
-    const SystemDisplaySnapshot preferences = demoSystemDisplaySnapshot();
+    const SystemDisplaySnapshot preferences = demoSystemDisplaySnapshot(demo);
     m_simulatedSystemDisplay->seed(preferences);
     systemDisplaySnapshot.set(preferences);
     configuration.modify(
@@ -276,7 +305,7 @@
     // The preferences are already as the active profile asks: nothing to apply for them.
     lastSystemDisplayRequests.set(systemDisplayRequests());
 
-    context.set(demoContext());
+    context.set(demoContext(demo));
     currentAppName.set("Xcode");
     focusMessage.set("Simulated focused window");
     hasWindowAccess.set(true);
@@ -295,8 +324,7 @@
     co_await captureInitialDefaults(hardwareSnapshotForDemo(), displayIDs);
 
     configuration.modify([&](Configuration& document) {
-        // references.back() is the external display, since demoDisplays lists it last.
-        addSamples(document, workSample(references.back()));
+        addSamples(document, workSample(focusedDemoDisplay(demo)));
         verifyCurrentModes(document, displays.get(), hardwareSnapshot.get());
     });
     // The selected profile follows the active one, which addSamples may have just changed.
